digest_file and the legacy branch of verify_file each open, measure, map and unmap the downloaded file by hand, in two copies that have to agree on links and empty files. digest_file also depends on starting a second thread. If the system refuses one, a std::system_error escapes from a function that promises an std::error_code, and the mapping is never released.

Both should share one way of reading the file that releases it on every exit. When no thread can be started, digest_file should still return both digests. Results, error codes and failure texts should otherwise stay as they are.

I start from what digest_file does with its resources. It opens the path with O_NOFOLLOW, calls fstat for the size, maps the file, closes the descriptor, hashes the bytes and finally calls munmap. Every step that can fail has its own exit, and each exit has to remember what is held at that moment. The fstat failure saves errno, closes and returns, while the mmap result is only judged after errno has been saved and the descriptor closed.

The legacy branch of verify_file repeats the same sequence with small differences. It joins the open and fstat checks in one condition, closes only if the descriptor is valid, and reports one fixed text instead of an error code. It also carries its own copy of the special case for an empty file: no mmap when size is zero, and a static byte called empty so that the verifier gets a valid address. Two copies of such a detail can drift apart, and nothing in the code would show it.

The worse problem lies between the mmap and the munmap in digest_file. The BLAKE2b digest runs on a std::thread, and the std::thread constructor throws std::system_error when the system cannot start one. Nothing in digest_file catches that. The exception leaves a function whose return type says that failures arrive as an std::error_code, and it skips the munmap at the bottom, so the mapping stays for the life of the process.

Take a three-byte file containing "abc" in a process that has reached its thread limit. Under the present lines, open, fstat and mmap succeed, size is 3, the construction of blake throws, and the caller gets an exception instead of an expected. Under the new lines the same file gives both digests. The SHA-256, which starts with ba7816bf, is computed first, and the BLAKE2b digest follows on the same thread.

I think computing the digests one after the other is the right answer here, rather than turning the failure into an error code. The second thread exists only for speed, because the two digests are independent of each other. Losing it makes the call slower, but it says nothing about the file. download.cpp calls digest_file and goes on to use the digests, so a process that is short of threads can still carry on with the file it has.

For the resources I want two small owners in the anonymous namespace. Descriptor closes a file descriptor at the end of its scope and ignores a negative one. FileMapping holds the mapped address and the size, and unmaps in its destructor. Its static function of does the open, fstat and mmap sequence once and returns an std::expected with an std::error_code, which is already how digest_file reports failure.

A smaller remedy would be a try block around the thread with a munmap in the handler. That would cure the leak in one place, but it would add yet another exit to maintain by hand and leave the second copy in verify_file alone. Another option is to read the file in pieces into a buffer and drop the mapping. The header describes the digests as computed over the file's mapping, and a legacy Ed25519 check needs the whole content in one block anyway, so mapping remains the right form for both readers.

The order around errno deserves care, because close may overwrite it. In a return statement the value is built before the locals are destroyed, so std::unexpected(last_errno()) captures the error while the Descriptor is still open. The explicit save into map_error is therefore no longer needed. I extend the comment on last_errno to say this, since the rule it states now relies on that order.

The two readers do differ in one deliberate way: digest_file passes MAP_POPULATE and the legacy branch does not. I keep that difference as a parameter, Pages::UpFront or Pages::OnDemand, instead of settling on one behaviour for both. Making them the same would change when the pages are read for one of the callers, and that is no part of this work.

An empty file must keep working. With a size of 0 the present lines leave mapped null and hash zero bytes from the address of empty, so the SHA-256 is the well-known value that starts with e3b0c442. FileMapping::of returns an object with a null address before it reaches mmap, and bytes() returns a span of length 0 that points to its own static byte. Both hash functions and the verifier therefore still get a valid address with a length of 0, and the destructor has nothing to unmap.

FileMapping has to be movable, because it travels inside an std::expected, and a moved-from object must not unmap. The move constructor uses std::exchange to leave a null address and a size of 0 behind. Neither reader needs assignment, so I delete it rather than write a version that nobody calls. That brings in the headers for std::span and std::exchange.

Lifetimes inside digest_file need the same attention. The thread reads the mapping and writes into digests, so it must end before either goes away. mapping is declared before blake and is released only when the function returns, by which time blake has been joined or was never started. The catch clause takes std::system_error alone. If std::thread runs out of memory and throws std::bad_alloc, that still propagates, but the mapping is then released on the way out.

In verify_file any failure from FileMapping::of becomes "The file could not be read", which is the text that the open, fstat and mmap failures give today. The prehashed branch does not touch the file, and I leave it that way. The comparison of the verifier's result with 0 stays exactly as it is. A legacy signature is still checked over the file's own bytes, for the same size that fstat reported.

Tests should pin the outcomes that both readers share. Digesting an empty file should give the known empty digests, a missing file should give ENOENT, and a symbolic link as the last part of the path should give ELOOP. For verify_file, a legacy signature over an ordinary file and one over an empty file should both pass, and a missing file should give the fixed text. The refused thread is harder to provoke portably: lowering RLIMIT_NPROC in a child process probably works for an ordinary user but not for root, so such a test would have to skip itself there.

@@ -4,6 +4,7 @@
  * parse_signature, and the file through digest_file; verify_file then takes all three results.
  * Both parsers yield fixed-size arrays, so the length checks happen before any bytes are copied.
  * Functions that need libsodium start it themselves, so callers have no set-up order to keep.
+ * The file is only ever read through a FileMapping, which releases it however the reader ends.
  */
 #include "penloft/app/updates/signature.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "penloft/app/updates/http.h"
@@ -60,10 +63,79 @@
     return lines;
 }
 
-// Call it before anything else that may set errno, close included.
+// Closes a file descriptor at the end of its scope. A negative one, from an open that failed, is
+// left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Call it before anything else that may set errno, close included. In a return statement it runs
+// before the locals are destroyed, so a Descriptor in scope does no harm.
 std::error_code last_errno() {
     return {errno, std::system_category()};
 }
+
+// The whole content of a file, mapped read-only for as long as the object lives. The mapping
+// outlives the descriptor, which is closed before `of` returns.
+class FileMapping {
+public:
+    enum class Pages : uint8_t {
+        // Read in before the mapping is handed out, for a reader that wants all of them at once.
+        UpFront,
+        // Read in as they are touched.
+        OnDemand,
+    };
+
+    // The error is the one that open, fstat or mmap gave.
+    static std::expected<FileMapping, std::error_code> of(const std::filesystem::path& file,
+                                                          Pages pages) {
+        // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0) return std::unexpected(last_errno());
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_errno());
+        const auto size = static_cast<size_t>(info.st_size);
+        // mmap refuses a length of zero, so an empty file is not mapped.
+        if (size == 0) return FileMapping(nullptr, 0);
+        const int flags = MAP_PRIVATE | (pages == Pages::UpFront ? MAP_POPULATE : 0);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, flags, fd.get(), 0);
+        if (mapped == MAP_FAILED) return std::unexpected(last_errno());
+        return FileMapping(mapped, size);
+    }
+
+    // The object moved from is left as the mapping of an empty file, with nothing to release.
+    FileMapping(FileMapping&& other) noexcept
+        : mapped_(std::exchange(other.mapped_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+    FileMapping& operator=(FileMapping&&) = delete;
+    ~FileMapping() {
+        if (mapped_) ::munmap(mapped_, size_);
+    }
+
+    // Valid while the object lives. For an empty file the address is still a valid one, to go with
+    // the size of zero.
+    std::span<const uint8_t> bytes() const {
+        static const uint8_t empty = 0;
+        return {mapped_ ? static_cast<const uint8_t*>(mapped_) : &empty, size_};
+    }
+
+private:
+    FileMapping(void* mapped, size_t size) : mapped_(mapped), size_(size) {}
+
+    // Null for an empty file.
+    void* mapped_;
+    size_t size_;
+};
 
 }  // namespace
 
@@ -134,44 +206,38 @@
     return signature;
 }
 
+// An error is always about the file. A second thread that cannot be started is none: the digests
+// are then computed one after the other.
 std::expected<FileDigests, std::error_code> digest_file(const std::filesystem::path& file) {
     start_network_libraries();
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(last_errno());
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const auto error = last_errno();
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    const auto size = static_cast<size_t>(info.st_size);
-    // mmap refuses a length of zero, so an empty file is not mapped and `mapped` stays null, which
-    // is distinct from MAP_FAILED.
-    void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    // Saved before close can overwrite errno; it means something only if mmap failed. The mapping
-    // itself outlives the descriptor.
-    const auto map_error = last_errno();
-    ::close(fd);
-    if (mapped == MAP_FAILED) return std::unexpected(map_error);
-    // Gives the hash functions a valid address to go with a size of zero.
-    static const uint8_t empty = 0;
-    const auto* bytes = mapped ? static_cast<const uint8_t*>(mapped) : &empty;
+    const auto mapping = FileMapping::of(file, FileMapping::Pages::UpFront);
+    if (!mapping) return std::unexpected(mapping.error());
+    const auto bytes = mapping->bytes();
     FileDigests digests;
+    const auto hash_blake2b = [&] {
+        crypto_generichash(digests.blake2b.data(), digests.blake2b.size(), bytes.data(),
+                           bytes.size(), nullptr, 0);
+    };
     // The two digests are independent and each costs about as much as reading the file, so they
     // run side by side. Nettle's SHA-256 uses the processor's SHA instructions where it has them,
     // several times faster than libsodium's portable one.
-    std::thread blake([&] {
-        crypto_generichash(digests.blake2b.data(), digests.blake2b.size(), bytes, size, nullptr, 0);
-    });
+    std::thread blake;
+    try {
+        blake = std::thread(hash_blake2b);
+    } catch (const std::system_error&) {
+        // `blake` stays without a thread, and its digest is made up for below.
+    }
     sha256_ctx sha;
     sha256_init(&sha);
-    sha256_update(&sha, size, bytes);
+    sha256_update(&sha, bytes.size(), bytes.data());
     sha256_digest(&sha, digests.sha256.size(), digests.sha256.data());
-    // The thread reads the mapping and writes into `digests`, so it must end before the unmapping
-    // and the return.
-    blake.join();
-    if (mapped) ::munmap(mapped, size);
+    // The thread reads the mapping and writes into `digests`, so it must end before the return,
+    // which also unmaps the file.
+    if (blake.joinable()) {
+        blake.join();
+    } else {
+        hash_blake2b();
+    }
     return digests;
 }
 
@@ -193,20 +259,11 @@
                                             digests.blake2b.size(), key.key.data()) == 0;
     } else {
         // A legacy signature covers the file itself, which Ed25519 reads whole: mapped, not copied.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            if (fd >= 0) ::close(fd);
-            return std::unexpected(std::string("The file could not be read"));
-        }
-        const auto size = static_cast<size_t>(info.st_size);
-        void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        if (mapped == MAP_FAILED) return std::unexpected(std::string("The file could not be read"));
-        static const uint8_t empty = 0;
-        const auto* bytes = mapped ? static_cast<const uint8_t*>(mapped) : &empty;
-        valid = crypto_sign_verify_detached(signature.signature.data(), bytes, size, key.key.data()) == 0;
-        if (mapped) ::munmap(mapped, size);
+        const auto mapping = FileMapping::of(file, FileMapping::Pages::OnDemand);
+        if (!mapping) return std::unexpected(std::string("The file could not be read"));
+        const auto bytes = mapping->bytes();
+        valid = crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(),
+                                            key.key.data()) == 0;
     }
     if (!valid) return std::unexpected(std::string("The signature verification failed"));
     // The second signature covers the 64 signature bytes followed by the comment text, which ties
